The client area tests barely check the closures that a cell installs in its window. The consistency helper looks only at whether OnCellDetach is set. A window moved to another cell could therefore still send its requests to the old one, and a released window could keep a closure into a deleted cell, without a failure. Please make the tests check that a moved window's maximize request and position query reach its present cell, that released windows keep no cell closure, and that windows which leave, are destroyed or are replaced empty their cell properly.

The weak point is ExpectConsistent. For each cell that holds a window it compares CellIndex with the cell's position and then checks that OnCellDetach is set. Its own comment admits that this one closure stands for the whole wiring. That shows that some cell has wired the window, but not which cell, and it says nothing about the other closures.

The difference matters because the index copy and the closures are separate pieces of state. CellIndex is a plain number in the window, while each closure captures a cell. A move that refreshes the number and leaves the closures alone would satisfy the helper, although the window's maximize button would then act on a cell that holds another window or none.

I know from TanMatrixCell that Wire installs thirteen closures and Unwire clears them one by one, in two separate lists. Such lists drift apart easily when somebody adds an operation. A closure forgotten in Unwire would survive a release and point into a cell that a shrink may delete. The present check on a released window, which looks at OnCellDetach alone, would not notice.

So I want two small measurements in the fixture. The first counts how many of the thirteen closures a window has set: a held window must have all of them and a released one must have none. A count is enough here, because any value between 0 and 13 is an error whichever closure causes it. Listing the closures in one place also spares the tests thirteen separate assertions each time.

The second measurement asks the window for its position through GetCellPosition, as the real window probably does when it draws. This is the cheapest way to learn which cell a closure leads to, since the answer is computed from the capturing cell's index and the query changes nothing. Sending a maximize request from ExpectConsistent would prove the same thing, but it would also hide windows, send notices and move the mouse, which a helper called in the middle of a test must not do.

The expected answer can be written down from the cell's position alone: the cell count, the index divided by the columns, and the remainder. That holds at the default granularity of 1 x 1, where every cell has a position of its own. I prefer this to comparing with QueryCellPosition, because two queries that both write nothing would compare equal. The granularity condition goes into the helper's comment, and cells without a window skip the question altogether.

Take a row of four cells holding "ab-c" and swap cells 0 and 3, which gives "cb-a". Window a is now in cell 3, and the helper expects 4, 0, 3 from it. If the swap updated CellIndex but left a's closures with cell 0, the answer would be 4, 0, 0. The present helper accepts that state, because CellIndex is 3 and OnCellDetach is set. The new one fails on the column.

The query has one special state, which is a maximized matrix. The existing lines ask only the maximized window b and expect 1, 0, 0. A hidden cell gives no answer and leaves the caller's values alone, and nothing pins that down in those lines. I start each query from -9 in all three values, the mark that the file's position table already uses for nothing written. Window b must then give 1, 0, 0, while a and c must still give -9 three times.

A window without a GetCellPosition closure would give the same three -9 values, so an untouched result alone is ambiguous. For the hidden windows in that test I therefore also require all thirteen closures. The same position check belongs in the loop that compares every window after the maximized view has moved, because there the shown cell changes without a restore in between. For the same reason ExpectConsistent is meant only for a matrix in which nothing is maximized, and its comment should say so.

The moves also deserve a test that sends a real request. Swap, shift and compact exchange windows between cells, whereas a shrink around the active window keeps the cells and renumbers them, so the two routes can break independently. One table can cover both. Each row starts from "ab-c", makes one move, and lets one window ask to be maximized. The maximized index and the single notice must then name the cell in which that window sits now.

The shrink row needs some care. With c active in cell 3, going down to 2 x 1 gives "bc", so c ends in cell 1 and its request must report "max 1". The matrix change itself sends a notice, so I clear the notices before the request. Shifting back by one gives "-ab-" and releases c. That released window stays in the fixture's map, and it fits the common check too, because it is hidden and has no closure to answer with.

Windows can also leave without the area asking for it. DetachFromCell called on the window runs OnCellDetach, and the destructor of the fake does the same. The cell must then forget the window without releasing it a second time, which the release log shows as a single letter. I follow this with a linked image step from a, which must reach a and c but not the departed b. Then I destroy c, and finally I attach b to another cell to show that a released window can be used again.

Two neighbouring cases complete this. Attaching a window to an occupied cell must release the old one fully, and attaching null must empty the cell and return false. A hidden window that is destroyed while another is maximized must leave the maximized one as it is. A later restore then shows the empty cell again and gives the remaining window its own rectangle, which is 500 wide in a 2 x 1 matrix over 1001 pixels.

Everything else is sharpening in place. Where a release check reads OnCellDetach alone, the count of 0 includes it, so no existing check gets weaker. Clearing the matrix, shifting, ReleaseAllWindows and destroying the area all get the same count for the windows they release. The position values need std::array, which means one more standard header. The program itself stays as it is, and from what I know of the cell and the area the new expectations describe what they already do.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -86,17 +87,47 @@
     return s;
   }
 
-  // Every cell's index equals its position, and every window knows its cell.
+  // What a window is told of its cell's place: the number of cells, the row and the column.
+  using CellPosition = std::array<int, 3>;
+  // The answer for the maximized cell.
+  static constexpr CellPosition kAlone{1, 0, 0};
+  // The values a query starts from. No answer is negative, so they show that nothing was written.
+  static constexpr CellPosition kUnwritten{-9, -9, -9};
+  // The number of closures a cell installs in its window.
+  static constexpr int kClosureCount = 13;
+
+  // Asks for the position through the window's closure, which answers for the cell that installed
+  // it. A window without the closure gives kUnwritten, as a hidden cell does.
+  static CellPosition AskPosition(FakeStackWindow* w) {
+    CellPosition p = kUnwritten;
+    if (w->GetCellPosition) w->GetCellPosition(p[0], p[1], p[2]);
+    return p;
+  }
+
+  // How many of the cell closures are set in the window: kClosureCount while a cell holds it and 0
+  // after its release. Anything between means that wiring and unwiring disagree.
+  static int ClosureCount(const FakeStackWindow* w) {
+    const auto count = [](const auto&... closure) { return (0 + ... + (closure ? 1 : 0)); };
+    return count(w->OnCellMaximize, w->OnLinkedZoom, w->OnLinkedVoi, w->OnLinkedPan, w->OnLinkedRotateLeft,
+                 w->OnLinkedRotateRight, w->OnLinkedFlipHorizontal, w->OnLinkedFlipVertical, w->OnLinkedImageStep,
+                 w->OnLinkedPositionStep, w->OnLinkedTimeStep, w->GetCellPosition, w->OnCellDetach);
+  }
+
+  // Every cell's index equals its position, and every window knows its cell and reaches it through
+  // its closures. For a matrix with nothing maximized, since hidden cells answer no query.
   void ExpectConsistent() const {
-    // The index is stored twice, in the cell and in its window, and a move between cells must
-    // update the window's copy. A set OnCellDetach stands for the whole wiring, since a cell sets
-    // and clears its closures together.
     for (int i = 0; i < area_->CellCount(); ++i) {
       EXPECT_EQ(area_->Cells(i)->GetIndex(), i);
-      if (FakeStackWindow* w = area_->Cells(i)->GetWindow()) {
-        EXPECT_EQ(w->CellIndex, i) << w->Name();
-        EXPECT_TRUE(w->OnCellDetach) << w->Name();
-      }
+      FakeStackWindow* w = area_->Cells(i)->GetWindow();
+      if (!w) continue;
+      // The index is stored twice, in the cell and in its window, and a move between cells must
+      // update the window's copy.
+      EXPECT_EQ(w->CellIndex, i) << w->Name();
+      EXPECT_EQ(ClosureCount(w), kClosureCount) << w->Name();
+      // The closures must lead to this cell and not to one that held the window before. The tests
+      // place windows at a granularity of 1 x 1, where no two cells share a position.
+      const CellPosition want{area_->CellCount(), i / area_->Columns(), i % area_->Columns()};
+      EXPECT_EQ(AskPosition(w), want) << w->Name();
     }
   }
 
@@ -235,7 +266,7 @@
     for (const char* r = c.released; *r; ++r) {
       // A released window must have lost its closures, since they capture a cell that the shrink
       // may have deleted, and it must no longer show on the desk.
-      EXPECT_FALSE(Window(*r)->OnCellDetach);
+      EXPECT_EQ(ClosureCount(Window(*r)), 0) << *r;
       EXPECT_FALSE(Window(*r)->Visible());
     }
     if (c.columns * c.rows == c.newColumns * c.newRows) {
@@ -266,6 +297,7 @@
   for (char w : {'a', 'b', 'c'}) {
     EXPECT_FALSE(Window(w)->CinePaused) << w;  // no pause mark left behind
     EXPECT_FALSE(Window(w)->EngineCine) << w;  // hidden: stopped in the engine
+    EXPECT_EQ(ClosureCount(Window(w)), 0) << w;
     EXPECT_TRUE(Window(w)->MaximizedButton) << w;
   }
   // On an empty matrix the searches give -1 and the counts 0.
@@ -315,6 +347,7 @@
     if (c.op == Back) area_->ShiftWindowsBack(c.a);
     if (c.op == Swap) area_->SwapCellWindows(c.a, c.b);
     if (c.op == Compact) area_->CompactWindows();
+    for (const char* r = c.released; *r; ++r) EXPECT_EQ(ClosureCount(Window(*r)), 0) << *r;
     EXPECT_EQ(Layout(), c.want);
     EXPECT_EQ(Released(), c.released);
     ExpectConsistent();
@@ -380,12 +413,13 @@
   EXPECT_TRUE(Window('b')->EngineCine);
   EXPECT_FALSE(Window('a')->EngineCine);
   // While a cell is maximized, the window is told that it is alone: one cell, at row 0 and column
-  // 0. The starting values differ from the answer, so a query that writes nothing fails.
-  int count = 0, row = -1, column = -1;
-  Window('b')->GetCellPosition(count, row, column);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(column, 0);
+  // 0. The windows of the hidden cells stay wired but get no answer, so their values stay as they
+  // were.
+  EXPECT_EQ(AskPosition(Window('b')), kAlone);
+  for (char w : {'a', 'c'}) {
+    EXPECT_EQ(ClosureCount(Window(w)), kClosureCount) << w;
+    EXPECT_EQ(AskPosition(Window(w)), kUnwritten) << w;
+  }
 
   notices_.clear();
   // The same closure toggles, so a second call restores. The notice carries the index of the cell
@@ -457,6 +491,8 @@
       // The pause marks follow what is hidden, and the engine plays only the shown cine.
       EXPECT_EQ(win->CinePaused, !isShown) << w;
       EXPECT_EQ(win->EngineCine, isShown) << w;
+      // Only the shown window is told that it is alone; the hidden ones get no answer.
+      EXPECT_EQ(AskPosition(win), isShown ? kAlone : kUnwritten) << w;
     }
     EXPECT_EQ(shown->BoundsRect(), Rect(0, 0, 1001, 600));
     EXPECT_TRUE(shown->IsActive());
@@ -581,6 +617,7 @@
   EXPECT_EQ(area_->FindCellByWindow(Window('a')->Handle()), 1);
   EXPECT_EQ(area_->FindCellByWindow(12345), -1);
   area_->ReleaseAllWindows();
+  for (char w : {'a', 'b'}) EXPECT_EQ(ClosureCount(Window(w)), 0) << w;
   EXPECT_EQ(Released(), "ab");
   EXPECT_EQ(area_->CountFilledCells(), 0);
 }
@@ -611,6 +648,110 @@
   EXPECT_FALSE(grey(3));
 }
 
+// Swap, shift and compact hand windows from cell to cell, while a shrink around the active window
+// keeps the cells and renumbers them. Either way the window's next request has to name the cell it
+// is in now.
+TEST_F(ClientAreaTest, RequestsOfAMovedWindowReachItsNewCell) {
+  const struct {
+    const char* name;
+    std::function<void(Area*)> move;
+    const char* want;
+    char window;  // the one that sends the request
+    int cell;     // where the move puts it
+  } cases[] = {
+      {"swap", [](Area* a) { a->SwapCellWindows(0, 3); }, "cb-a", 'a', 3},
+      {"shift forward", [](Area* a) { a->ShiftWindowsForward(1); }, "b-ca", 'a', 3},
+      {"shift back", [](Area* a) { a->ShiftWindowsBack(1); }, "-ab-", 'b', 2},
+      {"compact", [](Area* a) { a->CompactWindows(); }, "abc-", 'c', 2},
+      {"shrink", [](Area* a) { a->Cells(3)->GetWindow()->Activate(0); a->SetMatrix(2, 1); }, "bc", 'c', 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    area_->SetMatrix(0, 0);
+    windows_.clear();
+    Fill(4, 1, "ab-c");
+    c.move(area_);
+    ASSERT_EQ(Layout(), c.want);
+    // The shrink sends a notice of its own; only the one the request causes counts here.
+    notices_.clear();
+    FakeStackWindow* moved = Window(c.window);
+    moved->OnCellMaximize(moved);
+    EXPECT_EQ(area_->MaximizedIndex(), c.cell);
+    EXPECT_EQ(notices_, std::vector<std::string>{"max " + std::to_string(c.cell)});
+    EXPECT_EQ(moved->BoundsRect(), Rect(0, 0, 1001, 600));
+    // Windows the move released are in windows_ too: they are hidden and have no closure to ask.
+    for (const auto& entry : windows_) {
+      FakeStackWindow* w = entry.second.get();
+      EXPECT_EQ(w->Visible(), w == moved) << w->Name();
+      EXPECT_EQ(AskPosition(w), w == moved ? kAlone : kUnwritten) << w->Name();
+    }
+    moved->OnCellMaximize(moved);
+    EXPECT_EQ(area_->MaximizedIndex(), -1);
+    EXPECT_EQ(Layout(), c.want);
+    ExpectConsistent();
+  }
+}
+
+// Here the window starts the parting, by detaching itself or by being destroyed. The cell forgets
+// it without releasing it a second time, so each appears once in the log.
+TEST_F(ClientAreaTest, AWindowThatLeavesEmptiesItsCell) {
+  Fill(3, 1, "abc");
+  Window('b')->DetachFromCell();
+  EXPECT_EQ(Layout(), "a-c");
+  EXPECT_EQ(Released(), "b");
+  EXPECT_EQ(ClosureCount(Window('b')), 0);
+  EXPECT_FALSE(Window('b')->Visible());
+  ExpectConsistent();
+  // A linked change no longer reaches the window that left.
+  log_.clear();
+  Window('a')->OnLinkedImageStep(Window('a'), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a: image a 1", "c: image a 1"}));
+  log_.clear();
+  windows_.erase('c');
+  EXPECT_EQ(Layout(), "a--");
+  EXPECT_EQ(Released(), "c");
+  // The detached window can be attached again, to another cell than before.
+  EXPECT_TRUE(area_->Cells(2)->AttachWindow(Window('b')));
+  EXPECT_EQ(Layout(), "a-b");
+  EXPECT_TRUE(Window('b')->Visible());
+  EXPECT_EQ(Window('b')->BoundsRect(), Rect(667, 0, 1001, 600));
+  ExpectConsistent();
+}
+
+TEST_F(ClientAreaTest, AttachingToAFilledCellReleasesItsWindow) {
+  Fill(2, 1, "ab");
+  EXPECT_TRUE(area_->Cells(0)->AttachWindow(Window('c')));
+  EXPECT_EQ(Layout(), "cb");
+  EXPECT_EQ(Released(), "a");
+  EXPECT_EQ(ClosureCount(Window('a')), 0);
+  EXPECT_FALSE(Window('a')->Visible());
+  EXPECT_EQ(Window('c')->BoundsRect(), Rect(0, 0, 500, 600));
+  ExpectConsistent();
+  // Null empties the cell, and the result says that it holds nothing now.
+  EXPECT_FALSE(area_->Cells(0)->AttachWindow(nullptr));
+  EXPECT_EQ(Layout(), "-b");
+  EXPECT_EQ(Released(), "ac");
+  EXPECT_EQ(ClosureCount(Window('c')), 0);
+}
+
+// The maximized window stays as it is when a hidden one goes, and the restore shows the cell that
+// became empty meanwhile.
+TEST_F(ClientAreaTest, AHiddenWindowCanGoWhileAnotherIsMaximized) {
+  Fill(2, 1, "ab");
+  Window('a')->OnCellMaximize(Window('a'));
+  windows_.erase('b');
+  EXPECT_EQ(Layout(), "a-");
+  EXPECT_EQ(area_->MaximizedIndex(), 0);
+  EXPECT_FALSE(area_->Cells(1)->IsVisible());
+  EXPECT_EQ(Window('a')->BoundsRect(), Rect(0, 0, 1001, 600));
+  EXPECT_EQ(AskPosition(Window('a')), kAlone);
+  Window('a')->OnCellMaximize(Window('a'));
+  EXPECT_EQ(area_->MaximizedIndex(), -1);
+  EXPECT_TRUE(area_->Cells(1)->IsVisible());
+  EXPECT_EQ(Window('a')->BoundsRect(), Rect(0, 0, 500, 600));
+  ExpectConsistent();
+}
+
 TEST_F(ClientAreaTest, DestroyingTheAreaReleasesItsWindows) {
   Fill(2, 1, "ab");
   // The windows outlive the area here. Their closures must be empty afterwards, or destroying a
@@ -618,7 +759,7 @@
   delete area_;
   area_ = nullptr;
   EXPECT_EQ(Released(), "ab");
-  EXPECT_FALSE(Window('a')->OnCellDetach);
+  for (char w : {'a', 'b'}) EXPECT_EQ(ClosureCount(Window(w)), 0) << w;
   area_ = new Area(form_.get());  // for TearDown
 }
 
